In the plan editor, a project that uses up all the penetrations left to it looks the same as one with room to spare. When the project's total reaches the available number, both numbers should stand out visually, and look ordinary again once there is room, so the person notices that the project is full.

`showValues` writes the project's total penetrations into `projectPens_` and the number left to the project into `availPens_`. Both go through `setLabelNumber`, which changes only the text. The person therefore has to compare two plain numbers to learn that the project is full, although the dialog receives both values on each refresh. With `projectPens` 150 and `availPens` 150, the present lines show two ordinary numbers, just as they do for 140 and 150.

I compare the two values at the end of `showValues` and show both numbers in bold when the total has reached the limit. Marking both makes clear which pair belongs together. I prefer bold to a message because the dialog's texts are supplied from outside, in the person's language, and a hard-coded sentence would not fit in. A colour would also have to suit every desktop palette. The numbers themselves keep their text, so anything that reads the labels gets the same strings.

The helper starts from a default `QFont` and sets only the weight, so family and size still come from the widget's surroundings. Passing an untouched `QFont` drops the request again, which matters because one panel serves several projects: a full project must not leave its mark on the next. On a desktop whose normal font is already bold, the mark would not be noticeable, which I accept. Bold digits are slightly wider, but the displays probably have enough spare width for the window to keep its size; that still has to be checked.

With the new lines, 150 of 150 turns both numbers bold, and a later refresh with 140 of 150 returns both to the normal weight. Three plots of three penetrations with 10 available give 9 of 10 and stay unmarked, even though neither count can go up by one there, because a penetration is still free. The comparison uses `>=`, although the flow keeps the total within the limit. A test should pin down the full case, the return to normal on the same dialog, and unchanged label texts.

@@ -74,6 +74,14 @@
     input->setAlignment(Qt::AlignRight);
     input->setMinimumWidth(countWidth(input, kSpinExtra));
     return input;
+}
+
+// Shows a number in bold while it is marked. Only the weight is requested, so family and size stay
+// those of the surroundings; a font without any request takes the mark away again.
+void setLabelMarked(QLabel* label, bool marked) {
+    QFont font;
+    if (marked) font.setBold(true);
+    label->setFont(font);
 }
 
 void setLabelNumber(QLabel* label, int value) {
@@ -263,6 +271,12 @@
     setLabelNumber(maxPens_, values.maxPens);
     setLabelNumber(projectPens_, values.projectPens);
     setLabelNumber(availPens_, values.availPens);
+    // Once the project takes all the penetrations left to it, its total and the limit stand out
+    // together. Set on every refresh, so that the mark goes when there is room again or when the
+    // panel moves on to another project.
+    const bool full = values.projectPens >= values.availPens;
+    setLabelMarked(projectPens_, full);
+    setLabelMarked(availPens_, full);
 }
 
 // Names come back as they stand in the inputs, without being padded to eight characters. A combo
